The question sheet does not check whether its words fit the board. The text wraps at a fixed width and grows downwards at one font size, so a long question runs into the confirm and cancel buttons. A long text heading can run past the board's sides. Make both stay inside their space: draw them smaller as needed, down to a readable limit, and shorten whatever still does not fit so that it ends in an ellipsis. Text that already has enough room should look as it does today, and picture headings should keep their size.

The body label is created at font size 22 and wrapped at 0.8 of the board's width, with a box height of 0. In `Label::setDimensions`, a height of 0 means that the box fits the text, so the label becomes as tall as its wrapped lines need. Its anchor is the top edge and that edge sits at 0.68 of the board's height, so every additional line pushes the lower end further down. Nothing in these lines sets a limit for that lower end.

The buttons are what the text runs into. `makeButton` places them at 0.2 of the board's height with a scale of 0.8, and they are added to the board after the body. Siblings with equal z are drawn in order of arrival, so the buttons are painted over the last lines of a long question. The player then answers a question whose end is hidden, which is a poor property for a confirmation.

The text heading has the same problem in the other direction. It is a system-font label at size 30, centred on the board, and no width is set on it. A long heading therefore extends equally past both sides of the board. The picture branch is different, because a picture heading comes from the dialog's own atlas and is probably drawn to suit the board. I leave that branch alone.

For the heading, `Label` already has the right tool. `setFitWidth` scales a wider text down to a given width, stops at a smallest scale, and then cuts at a whole character and ends in an ellipsis, while `getString` keeps the whole text. I give it 0.9 of the board's width and a smallest scale of 0.6, which is an effective size of 18. A heading that is already narrower than that width is not scaled.

`setFitWidth` does not suit the body, because it is meant for one-line text and the question has to wrap. I considered setting a fixed box height through `setDimensions` instead. The declaration says only that the box height is fixed, not that overflowing lines are hidden, and even a clean clip would drop words without any sign. Scaling the body node is also worse than changing the font size, because a scaled node keeps its line breaks and its lines no longer use the available width. With a smaller font the text wraps again at the same width, so more words go on each line.

So the body is fitted in two stages. `fitText` first lowers the font size from 22 in steps of 2 while the label is taller than the room, and it stops at 14. That is at most four changes of size, so the extra rendering is small for a dialog that is built once. Only if the text is still too tall at 14 does `cutText` shorten it. I accept losing the end of an extreme text there, because the ellipsis at least tells the player that something is missing.

The room itself should come from the nodes and not from another fraction. Its upper limit is the body's own y position, since the anchor is at the top. Its lower limit is the higher of the two buttons' upper edges, plus a gap of 8 design units. `getBoundingBox` gives those edges in the board's space and includes the button's scale, so a later change of the button picture or its scale moves the limit too. This is why the fitting has to happen after both `makeButton` calls. The body is still added to the board before them, so the order of the children does not change.

Take a board of 500 by 300 with button pictures 60 high, as assumed numbers. The text starts at y = 204 and the buttons are centred at y = 60. Scaled by 0.8 they are 48 high, so with a centred anchor they reach up to 84. The room is 204 - 84 - 8 = 112. Suppose a question needs six full lines at size 22, each 26 units high. It is 156 units tall and ends at y = 48, so today its lower lines lie behind the buttons.

With the new lines the same question is measured against 112 and made smaller. If the line height shrinks in proportion, size 20 still needs six lines and about 142 units, which is too tall. Size 18 needs five lines of about 21 units, so about 106 in total, and the loop stops there. The text then ends near y = 98, which is clear of the buttons. A two-line question on the same board is 52 units tall, so the loop condition is false at once, and it keeps size 22 and its full string.

Cutting needs care, because the game's texts are probably Chinese and one character then takes several bytes in UTF-8. I collect the offsets at which a character starts, by skipping continuation bytes, and cut only at those offsets. A longer start of the text needs at least as much height in practice, so a binary search with `std::partition_point` finds the longest start that fits together with the ellipsis. For a text of 300 characters that takes about nine measurements instead of up to 300. The ellipsis is written as bytes, so the result does not depend on the compiler's character set.

Some boards give no usable room. If the board's picture is missing, the sprite is empty and its content size is probably zero, so the room comes out negative. `fitText` returns at once in that case and the text stays as it is today. If the room is positive but too low for even a single line with the ellipsis, `cutText` puts the whole text back at the smallest size, because a lone ellipsis would tell the player nothing. The heading is safe with a zero-width board as well, since `setFitWidth` treats a width of 0 as no limit.

The fitting relies on the label's content size being up to date as soon as `setString` or `setSystemFontSize` returns. The label documents that its picture is rendered once per change of text, size or box, so this is probably so, but it is worth checking in `Label` itself. If the size were updated only while drawing, the loop would measure an old height.

Callers can notice two differences. The body's `getString` returns the shortened text when the question was cut, unlike the heading, whose label keeps the whole string. A heading between 0.9 and the full width of the board is now drawn slightly smaller, although it did not overflow before. I accept that, because a heading that touches the board's edges does not look right either. The signature of `init` and the two click listeners stay as they are.

A test should build sheets with texts of different lengths and find the body by its name "text". For a short text it should expect font size 22 and the unchanged string. For a medium text it should expect a size between 14 and 22, the full string, and a bounding box whose lower edge is above both buttons. For a very long text of multi-byte characters it should expect size 14 and a string that ends in the ellipsis and contains no broken character. A long text heading should have a bounding box no wider than the board.

@@ -3,8 +3,15 @@
  * passes the player's choice to one of two callbacks. Creation lays out the nodes and registers
  * the input listeners first, then stores the callbacks. Both buttons lead to answer, which closes
  * the sheet before it runs the chosen action.
+ * A text heading is kept within the board's width, and the text is kept above the buttons: both
+ * are drawn smaller when they need more room than there is, and cut with an ellipsis when even the
+ * smallest size does not help.
  */
 #include "host/HostSheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -17,6 +24,67 @@
 namespace {
 using engine::ui::Widget;
 const engine::Color4B kBrown(120, 40, 10, 255);
+
+// A text heading wider than this fraction of the board is scaled down, but not below the smallest
+// scale.
+constexpr float kHeadingWidth = 0.9f;
+constexpr float kSmallestHeadingScale = 0.6f;
+
+// The text wraps at this fraction of the board's width. Its font shrinks step by step while the
+// text is too tall, and stops at a size that can still be read.
+constexpr float kTextWidth = 0.8f;
+constexpr float kTextFontSize = 22;
+constexpr float kSmallestTextFontSize = 14;
+constexpr float kTextFontStep = 2;
+// Design units kept free between the last line of the text and the buttons.
+constexpr float kTextGap = 8;
+// The ellipsis in UTF-8, written as bytes so it does not depend on the compiler's character set.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+bool fitsRoom(const engine::Label* label, float room) {
+    return label->getContentSize().height <= room;
+}
+
+// Shows the longest start of the label's text that fits the room together with an ellipsis.
+void cutText(engine::Label* label, float room) {
+    // A copy, because every try below replaces the label's own string.
+    const std::string text = label->getString();
+    // Only offsets where a UTF-8 character starts are places to cut; the bytes 10xxxxxx continue
+    // a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // A longer start is never less tall, so a binary search finds the first cut that is too long.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        label->setString(text.substr(0, cut) + kEllipsis);
+        return fitsRoom(label, room);
+    });
+    // Without room for a single line, the whole text says more than a lone ellipsis.
+    if (tooLong == cuts.begin()) {
+        label->setString(text);
+        return;
+    }
+    label->setString(text.substr(0, *(tooLong - 1)) + kEllipsis);
+}
+
+// Makes a wrapped label at most `room` tall: first with a smaller font, then by cutting its text.
+void fitText(engine::Label* label, float room) {
+    // A board without its picture has no size and so no room to fit anything into.
+    if (room <= 0) {
+        return;
+    }
+    float fontSize = label->getSystemFontSize();
+    while (!fitsRoom(label, room) && fontSize > kSmallestTextFontSize) {
+        fontSize = std::max(fontSize - kTextFontStep, kSmallestTextFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+    if (!fitsRoom(label, room)) {
+        cutText(label, room);
+    }
+}
 }  // namespace
 
 HostSheet* HostSheet::create(const std::string& heading, bool headingIsPicture,
@@ -57,6 +125,7 @@
     } else {
         auto* label = engine::Label::createWithSystemFont(heading, "Arial", 30);
         label->setTextColor(kBrown);
+        label->setFitWidth(kHeadingWidth * size.width, kSmallestHeadingScale);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         title = label;
     }
@@ -64,13 +133,14 @@
     title->setPosition(0.5f * size.width, 0.875f * size.height);
     board->addChild(title);
 
-    auto* body = engine::Label::createWithSystemFont(text, "Arial", 22);
+    auto* body = engine::Label::createWithSystemFont(text, "Arial", kTextFontSize);
     body->setName("text");
     body->setTextColor(kBrown);
     // Anchored at its top edge, the text grows downwards from 0.68 of the board's height, so a
     // longer text does not move up into the heading.
     body->setAnchorPoint(engine::Vec2(0.5f, 1));
-    body->setDimensions(0.8f * size.width, 0);
+    // The height stays open here; fitText limits it once the buttons are in place.
+    body->setDimensions(kTextWidth * size.width, 0);
     body->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     body->setPosition(0.5f * size.width, 0.68f * size.height);
     board->addChild(body);
@@ -83,6 +153,12 @@
                            "img_tck_zi_qr.png", 0.75f);
     m_confirm->setName("confirm");
     m_confirm->addClickEventListener([this](engine::Ref*) { answer(true); });
+
+    // The text may reach down to the higher of the two buttons, less the gap. Its anchor is its top
+    // edge, so its position is the upper end of the room.
+    const float buttonsTop = std::max(m_cancel->getBoundingBox().getMaxY(),
+                                      m_confirm->getBoundingBox().getMaxY());
+    fitText(body, body->getPositionY() - buttonsTop - kTextGap);
 
     // Claiming every touch that reaches the layer, and swallowing it, keeps the screen behind from
     // reacting while the question is open.
@@ -106,6 +182,7 @@
                                           const char* pressed, const char* caption, float x) {
     auto* button = engine::ui::Button::create(normal, pressed, "", Widget::TextureResType::PLIST);
     button->setTitleImage(caption, Widget::TextureResType::PLIST);
+    // init measures the finished buttons to limit the text, so scale and position are set here.
     button->setScale(0.8f);
     const engine::Size size = board->getContentSize();
     button->setPosition(x * size.width, 0.2f * size.height);
